Breakpoints do not reliably survive undo and redo. If I set one on an element that an edit added and then undo the edit, the breakpoint goes with the element, but redo brings back only the element. The reverse also fails: if a step removed a marked element and I undo it and clear that breakpoint, redoing and undoing once more sets it again. A breakpoint lost through undo or redo should come back with its element, and a cleared one should stay cleared. It should also not jump to another element that the step knows stands in its place.

`ChangeStep` receives its `BreakpointMoves` when it is constructed and hands the same value to `applyChange` on every undo and redo. Each pair gives the place of one breakpoint before and after the edit, and an empty second path means that the element was removed. So the step only knows the breakpoints that existed when the edit was recorded. Whatever the user marks or clears later, while the step is already on the stack, never reaches `m_moves`.

The restoring code in `applyChange` is also one-sided. After carrying the current marks over, it adds marks for removed elements, but only under `if (!toAfter)`. Undoing a removal therefore returns a mark, while redoing an addition has nothing equivalent. For the user the two cases are the same: an element disappears with its breakpoint and then reappears.

Take an edit that adds an action at `0,0;0,0;3,0`, in a place where the earlier diagram has nothing that can hold a breakpoint. The user marks the action after the edit, so `moves` is empty. On undo, `moved` stays `0,0;0,0;3,0`, and `setBreakpointPaths` drops it, because the path no longer leads to an element able to hold a mark. On redo, `breakpointPaths()` does not contain that path and the restoring loop is skipped, so the action returns unmarked.

With the new code, the undo compares the marks from before `applyChange` with those that are left afterwards. The path is missing, so the step appends a pair with an empty first path and `0,0;0,0;3,0` as the second. On redo, `applyChange` finds a pair whose place on the side being left is empty, and it puts the mark back on the action.

The opposite fault concerns stale memory. Suppose a step removed a marked element at `0,0;2,0`, so its pair is that path and an empty one. Undo brings the mark back, and the user clears it. After a redo, the next undo sees the same pair and sets the mark again, against the user's last decision. Before the redo runs, the new code looks for pairs whose element is about to go and whose place is no longer marked, and it erases them, so the following undo leaves the element unmarked.

There is a third case, where the recorded moves already contradict what the loop does. Let an edit push a marked element from `0,0;2,0` to `0,0;3,0`, and let the user then mark the new element at `0,0;2,0`. On undo, the present loop takes `0,0;3,0` to `0,0;2,0` and also leaves the unnamed `0,0;2,0` where it is. Both marks land on one element, and the duplicate is dropped. Redo takes the remaining mark to `0,0;3,0`, and the new element has lost its own.

The pair itself shows that the element at `0,0;2,0` before the edit is the one at `0,0;3,0` after it. An unnamed mark at `0,0;2,0` on the after side must therefore belong to something else. `carriedPlace` uses this: when a move names the place as its destination and none names it as its origin, the result is empty. The mark counts as lost, the step remembers it, and redo gives both marks back at `0,0;2,0` and `0,0;3,0`.

I keep the memory in `ChangeStep` and not in the document. The fact that a mark went with an element belongs to the step that took the element away, and it is useful only when that same step runs in the other direction. If the step is discarded, its memory should vanish too, and that follows by itself when the pairs live in `m_moves`. It also needs no new state in the document and no change to its interface.

I also reuse `BreakpointMoves` rather than add a second list. An empty second path already means that the element is missing after the edit, so an empty first path is the natural mirror of it. With two small accessors, `placeLeft` and `placeReached`, undo and redo go through the same code, and the special condition on `toAfter` in the restoring loop disappears. That asymmetry is what causes the missing mark on redo, so removing it is better than writing a second branch beside it.

Recording every element's old and new place when the edit is made would be more complete, but it would make each step grow with the diagram, while a step is meant to hold only what the edit changed. So the new code does not know about a move that no breakpoint witnessed. An unnamed mark whose place is not claimed by any pair keeps its path, exactly as it does now.

The order inside `applySide` matters. The marks have to be read before `applyChange`, because the items under them may be replaced there. Cleared pairs are erased before the call as well, so that they do not influence the next run in the other direction. What was lost can only be determined afterwards, because only then is it known which paths led to an element able to hold a breakpoint. Pairs appended in that last loop cannot disturb the marks still to be checked, since each new pair names only its own path on the side being left.

Repeated undo and redo must not make the list grow. A mark that is lost a second time produces the same pair, and the `contains` test keeps it from being stored twice. Pairs with a path on both sides survive even when the user clears the mark, because they still describe correctly where that element stands; if the user marks it again, it follows as before. The first redo, which `push` triggers, still returns early, so recording an edit learns nothing and applies nothing.

For callers, the signatures stay as they are. The run tools read `breakpoints()` to draw the marks and walk `breakpointPaths()`, and both will simply report the restored marks. The type, the panel flag and the current element are passed through as before. The one thing that looks different directly after a step's first undo is the collision case with a cleared neighbour: a mark that used to settle on the wrong element is now absent until the redo.

Tests should pin down full round trips. One should mark an added element, undo, redo, and expect `hasBreakpoint` on the element that came back. Another should undo a removal, clear the restored mark, redo and undo, and expect no mark. A third should use the pushed-down pair and expect both marks after redo. A mark set between undo and redo on an element that the redo removes should return with the next undo, and several rounds without user action should leave the same list of paths each time.

@@ -4,7 +4,8 @@
  * models out, compares them with the baseline of the last record and pushes the difference as a
  * ChangeStep; undo and redo come back through applyChange. m_silent mutes the handlers while the
  * document itself changes the models, and the baseline has to be brought up to date after such a
- * change. Breakpoints lie outside the history but follow their elements through it by path.
+ * change. Breakpoints lie outside the history but follow their elements through it by path; a step
+ * that takes a marked element away remembers the mark and gives it back with the element.
  */
 #include "cAlgDocument.h"
 
@@ -22,10 +23,45 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // What the histories of all documents hold, for measuring.
 QAtomicInteger<qint64> stateBytes = 0;
+
+// One breakpoint's place before and after an edit; empty on the side that lacks its element.
+using BreakpointMove = cAlgDocument::BreakpointMoves::value_type;
+
+// The breakpoint's place on the side that a step leaves: before the edit on redo, after it on undo.
+const cAlgDocument::ElementPath& placeLeft(const BreakpointMove& move, bool toAfter)
+{
+    return toAfter ? move.first : move.second;
+}
+
+// Its place on the side that the step puts back.
+const cAlgDocument::ElementPath& placeReached(const BreakpointMove& move, bool toAfter)
+{
+    return toAfter ? move.second : move.first;
+}
+
+// Where a breakpoint goes when a step puts a side back; empty when its element is missing there.
+// Say the edit moved a breakpoint from 0,0;2,0 to 0,0;3,0: undo finds 0,0;3,0 as second and goes to
+// first, redo the other way round. A place no move names stays as it is, unless a move ends there:
+// in the example, a breakpoint set at 0,0;2,0 after the edit is on another element than the one
+// undo puts there, so it must not pass to that one.
+cAlgDocument::ElementPath carriedPlace(const cAlgDocument::ElementPath& path,
+                                       const cAlgDocument::BreakpointMoves& moves, bool toAfter)
+{
+    bool taken = false;
+    for (const BreakpointMove& move : moves) {
+        if (placeLeft(move, toAfter) == path)
+            return placeReached(move, toAfter);
+        if (placeReached(move, toAfter) == path)
+            taken = true;
+    }
+    return taken ? cAlgDocument::ElementPath() : path;
+}
 
 // One user edit: the parts of the document it changed, as they were before and after it.
 class ChangeStep : public QUndoCommand
@@ -51,7 +87,7 @@
     {
         // Redo comes back to where the user was when taking the edit back.
         m_currentAfter = m_document->currentElementPath();
-        m_document->applyChange(m_change, false, m_currentBefore, m_moves);
+        applySide(false, m_currentBefore);
     }
 
     void redo() override
@@ -61,10 +97,38 @@
             m_pushed = false;
             return;
         }
-        m_document->applyChange(m_change, true, m_currentAfter, m_moves);
+        applySide(true, m_currentAfter);
     }
 
 private:
+    // Puts one side back and brings m_moves up to date with the breakpoints that the user has set
+    // or cleared since the step last ran.
+    void applySide(bool toAfter, const cAlgDocument::ElementPath& current)
+    {
+        const QList<cAlgDocument::ElementPath> marks = m_document->breakpointPaths();
+        // The element goes now, but its breakpoint was cleared before: it is not to come back.
+        const auto cleared = [&marks, toAfter](const BreakpointMove& move) {
+            const cAlgDocument::ElementPath& left = placeLeft(move, toAfter);
+            return !left.isEmpty() && placeReached(move, toAfter).isEmpty() && !marks.contains(left);
+        };
+        m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(), cleared), m_moves.end());
+
+        m_document->applyChange(m_change, toAfter, current, m_moves);
+
+        // Only now is it known which places hold an element that can be marked. A breakpoint that
+        // found none is kept here for the way back.
+        const QList<cAlgDocument::ElementPath> kept = m_document->breakpointPaths();
+        for (const cAlgDocument::ElementPath& path : marks) {
+            const cAlgDocument::ElementPath place = carriedPlace(path, m_moves, toAfter);
+            if (!place.isEmpty() && kept.contains(place))
+                continue;
+            const BreakpointMove lost = toAfter ? BreakpointMove(path, cAlgDocument::ElementPath())
+                                                : BreakpointMove(cAlgDocument::ElementPath(), path);
+            if (!m_moves.contains(lost))
+                m_moves.append(lost);
+        }
+    }
+
     cAlgDocument* m_document;
     cAlgDocument::Change m_change;
     cAlgDocument::ElementPath m_currentBefore;
@@ -72,6 +136,8 @@
     // then.
     cAlgDocument::ElementPath m_currentAfter;
     qint64 m_size;
+    // Starts with what the edit moved or removed; applySide adds the breakpoints that were lost
+    // with their elements on undo or redo, and drops those the user cleared.
     cAlgDocument::BreakpointMoves m_moves;
     bool m_pushed = true;
 };
@@ -275,24 +341,17 @@
     // Parts put back replace their items: the breakpoints are carried over by place, as the step moved them.
     QList<ElementPath> breakpointsAfter;
     for (const ElementPath& path : breakpointPaths()) {
-        ElementPath moved = path;
-        for (const auto& move : moves) {
-            // Say the edit moved a breakpoint from 0,0;2,0 to 0,0;3,0: undo finds 0,0;3,0 as
-            // second and goes to first, redo the other way round. An empty second means the
-            // element was removed, so on redo the path becomes empty and is dropped below.
-            if ((toAfter ? move.first : move.second) == path) {
-                moved = toAfter ? move.second : move.first;
-                break;
-            }
-        }
-        if (!moved.isEmpty())
-            breakpointsAfter << moved;
-    }
-    // Undoing a removal brings back the breakpoints that went with its elements.
-    if (!toAfter)
-        for (const auto& move : moves)
-            if (move.second.isEmpty() && !move.first.isEmpty() && !breakpointsAfter.contains(move.first))
-                breakpointsAfter << move.first;
+        const ElementPath place = carriedPlace(path, moves, toAfter);
+        if (!place.isEmpty())
+            breakpointsAfter << place;
+    }
+    // Undoing a removal, or redoing an addition, brings back the breakpoints that went with the
+    // elements.
+    for (const BreakpointMove& move : moves) {
+        const ElementPath& place = placeReached(move, toAfter);
+        if (placeLeft(move, toAfter).isEmpty() && !place.isEmpty() && !breakpointsAfter.contains(place))
+            breakpointsAfter << place;
+    }
     {
         const QScopedValueRollback<bool> silent(m_silent, true);
         // If the diagram's part does not fit, && skips the panel's part; the baseline is then
@@ -491,7 +550,9 @@
 }
 
 // Replaces the marks by those paths that lead to an element able to hold one, dropping duplicates.
-// The kept path becomes the baseline, so the next step reports moves from here.
+// The kept path becomes the baseline, so the next step reports moves from here. A mark dropped
+// during undo or redo is remembered by the step that runs, which compares the marks before and
+// after.
 void cAlgDocument::setBreakpointPaths(const QList<ElementPath>& paths)
 {
     const QList<QPersistentModelIndex> before = m_breakpoints;
